Mission events and user properties go to the analytics service the moment a mission asks for them, even while AdsManager is still starting that service up. AdsManager publishes a readiness flag, and cloud sync already waits for it, but missions ignore it, so early progress such as a completed mission may be lost. Events and properties requested before analytics is ready should wait, then arrive in their original order soon after it is, without needing another mission event. If that AdsManager goes away first, they are dropped. Without an AdsManager, or once analytics is ready, sending stays immediate.

Both SendEvent overloads and SetUserProperty call eng::IAnalytics::Get() and forward their arguments straight away. Nothing in them looks at whether the service has been started. AdsManager starts it in a fixed order, behind the terms of service on the very first launch, and publishes AdsManager::IsAnalyticsInitialized. Its header says that the cloud sync sends user properties only once that flag is true. The mission code sends the "MissionComplete" event and the "available" properties through these functions, so it is the path that breaks the convention.

Whether an early call is really lost depends on the analytics implementation behind IAnalytics. The local one records everything, while a real service that has not been initialised probably drops or rejects the call. Either way, the order AdsManager sets up is there to be respected, and this file already includes ads_manager.h, so the flag is within reach without a new project dependency.

The simplest answer is to skip the call when the flag is false, as the other functions here do when a manager is missing. That turns a possible loss into a certain one, and a completed mission or an unlocked property is usually not sent a second time. I therefore hold the calls and replay them. Each one becomes a std::function taking an IAnalytics&, which keeps one queue for events and properties together. Their relative order survives, and that matters for properties because the last value wins. The lambdas copy the names and values into std::string, because the std::string_view arguments may point at memory that is gone by the time of the replay.

Something also has to trigger the replay. Waiting for the next mission event is not enough, since a player may finish one mission and then only drive around. AdsManager is a Behaviour, so its Invoke can run a check after a delay. The first held call arms PollAnalytics, which looks at the flag after 1 second of game time and arms itself again while the answer is still no. Invoke runs on game time, so a paused game postpones the check, which is acceptable for analytics. SendAnalytics also delivers the queue before a new call once the service is ready, so a fresh event cannot overtake the held ones. The poll that is still pending then finds an empty queue and does nothing.

The condition for holding needs care. Without an AdsManager nobody sets the flag, so waiting could last forever. AnalyticsReady therefore returns true when AdsManager::obj is empty, and such a call is sent immediately, exactly as now. With a manager whose flag is true, the call is also sent within the same function call. Only the combination of a present manager and a false flag changes what a caller sees.

Take SendEvent("MissionComplete", "missionId", 7) with AdsManager present and the flag false. The present function calls LogEvent at once with the value 7. The new one stores the call and LogEvent is not reached yet. If the flag turns true 3.5 seconds of game time later and no other event comes, the check at about 4 seconds delivers the same name, parameter and value 7. If the flag was already true, LogEvent runs before SendEvent returns, in both versions.

The queue lives at file scope, so it could outlive the manager it waited for. I tie it to that manager with an eng::Ref, heldBy, which reads as null once the object is freed. DeliverHeldCalls discards the queue in that case, and SendAnalytics clears it when a different manager has taken over. Without this, calls from a torn-down world could surface in the next one, for example between two tests in one process. The cost is that calls still waiting when the game closes are lost. DeliverHeldCalls also moves the queue out before replaying it, so a call made during the replay cannot disturb the loop.

I set no limit on the queue. Mission completions and unlocks are rare, so it should stay small even if the start-up takes a while. A delayed event does carry the time of its delivery rather than the time of the mission, which I accept because the wait should normally be short. The file's opening comment needs an update too, since an absent manager now means immediate sending for analytics, not a call that does nothing.

Tests should pin down four cases. Without an AdsManager, an event is recorded immediately. With one and a false flag, nothing is recorded until the flag is true and the delay has passed, and then an event and a property arrive with their values intact. An event sent just after the flag turns true must come after the held ones. Finally, calls held for a manager that is then destroyed must never appear, even when a later event is sent.

@@ -1,11 +1,17 @@
 /*
  * Forwards the mission code's requests to the car, save keys, ads, analytics and HUD, so missions
  * need not include those headers. Most calls pass straight through; the saving functions add rules
- * about test drives and order. Where a manager is tested and absent, the call does nothing.
+ * about test drives and order, and analytics calls wait until AdsManager has the service ready.
+ * Where a manager is tested and absent, the call does nothing, except that analytics calls are then
+ * sent at once.
  */
 #include "missions/mission_links.h"
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/synchronization_manager.h"
 #include "ownership/test_drive_controller.h"
@@ -22,6 +28,54 @@
 #include "vehicle/vehicle_controller.h"
 
 namespace offroad::mission_links {
+
+namespace {
+
+using AnalyticsCall = std::function<void(eng::IAnalytics&)>;
+
+// Seconds of game time between two looks at whether the service is ready.
+constexpr float kAnalyticsPollDelay = 1;
+
+// Calls made too early, oldest first, and the manager whose start-up they wait for.
+std::vector<AnalyticsCall> heldCalls;
+eng::Ref<AdsManager> heldBy;
+
+// Without a manager nobody would ever raise the flag, so there is nothing to wait for.
+bool AnalyticsReady() { return !AdsManager::obj || AdsManager::IsAnalyticsInitialized; }
+
+void DeliverHeldCalls() {
+  // Emptied first, so that a call made during the replay cannot disturb the loop.
+  std::vector<AnalyticsCall> calls = std::exchange(heldCalls, {});
+  // Calls that waited for a manager now gone are dropped with it.
+  if (!heldBy) return;
+  for (const AnalyticsCall& call : calls) call(eng::IAnalytics::Get());
+}
+
+// Runs on heldBy, so that held calls go out even if no mission sends anything more.
+void PollAnalytics() {
+  if (AnalyticsReady()) {
+    DeliverHeldCalls();
+  } else if (heldBy) {
+    heldBy->Invoke(PollAnalytics, kAnalyticsPollDelay);
+  }
+}
+
+void SendAnalytics(AnalyticsCall call) {
+  if (AnalyticsReady()) {
+    // The held calls are older and must arrive first.
+    DeliverHeldCalls();
+    call(eng::IAnalytics::Get());
+    return;
+  }
+  if (heldBy.get() != AdsManager::obj.get()) {
+    heldCalls.clear();
+    heldBy = AdsManager::obj;
+  }
+  heldCalls.push_back(std::move(call));
+  if (heldCalls.size() == 1) heldBy->Invoke(PollAnalytics, kAnalyticsPollDelay);
+}
+
+}  // namespace
 
 // Inside this namespace PlayerCar names this function, so the class has to be written as
 // offroad::PlayerCar.
@@ -77,12 +131,19 @@
   if (GameUIManager::obj) GameUIManager::obj->SetDrivingControlsShown(visible);
 }
 
-void SendEvent(std::string_view name) { eng::IAnalytics::Get().LogEvent(name); }
+// The texts are copied, as a held call outlives the caller's views.
+void SendEvent(std::string_view name) {
+  SendAnalytics([name = std::string(name)](eng::IAnalytics& analytics) { analytics.LogEvent(name); });
+}
 void SendEvent(std::string_view name, std::string_view param, int value) {
-  eng::IAnalytics::Get().LogEvent(name, param, value);
+  SendAnalytics([name = std::string(name), param = std::string(param), value](eng::IAnalytics& analytics) {
+    analytics.LogEvent(name, param, value);
+  });
 }
 void SetUserProperty(std::string_view name, std::string_view value) {
-  eng::IAnalytics::Get().SetUserProperty(name, value);
+  SendAnalytics([name = std::string(name), value = std::string(value)](eng::IAnalytics& analytics) {
+    analytics.SetUserProperty(name, value);
+  });
 }
 
 }  // namespace offroad::mission_links
